In a number field, the only function letter that changes how the value is shown is Z, which blanks a zero. Forms often need more: codes with leading zeros, numbers set against the left edge, and negative amounts in parentheses.

Please support three more function letters for shown numbers: B for left-aligned, L for leading zeros and ( for negatives in parentheses. The text loaded for editing must keep its plain form, so that typing and storing work as they do now. A number that leaves no spare room in its input area should look as it does today.

ValueText turns a field's variable into text, and its default case handles the numbers. That case tests one function letter: when `f.funcLetter` is 'Z' and the value is 0, the text is all blanks. Any other number goes straight to FormatNumber, and nothing afterwards looks at the letter again. A form that types B, L or ( for a number field therefore gets the same right-aligned text as a form that types no letter.

The three new styles have one thing in common. Each only rearranges the blanks that FormatNumber leaves in front of a number that is shorter than the input area. Left alignment moves those blanks behind the number, leading zeros replace them, and parentheses use up one of them. So I can treat a style as a step that takes the finished text and returns another text of the same length, without touching the numeric conversion at all.

That settles where the step goes. The obvious alternative is to put the styles inside FormatNumber, because the text is made there. But the editor also calls FormatNumber while a number is being typed and formats the parsed text again, so a styled result would end up in the edit text. FormatNumber should stay plain whatever the letter is, and I want its comment to say so, because the next person to add a letter will be tempted by the same place.

Plain edit text is not only a matter of looks. StrToInt and StrToLong keep the leading run of digits and '-' after trimming, so a text such as "(42)" has no such run and would probably be stored as 0. Left-aligned text would parse correctly, but it would change what the user sees and types over on entering the field. ValueText already has the `forEdit` argument to separate the two uses, so the styles apply when `forEdit` is false and are skipped when it is true.

The letter Z stays as it is, including its effect on the edit text: a zero is loaded as blanks there too, and that must not change. Because this differs from the new letters, the comment on the letter constants has to state it. I also give Z a named constant next to the other three, so that the letters known for numbers stand in one place. The field holds a single letter in `funcLetter`, so the styles cannot be combined and I need no order of precedence between them.

Take an integer of -42 in an input area of 6 columns. Today the shown text is "   -42" for every one of the three letters. With B it becomes "-42   ", with L it becomes "-00042", and with ( it becomes "  (42)". Each result still has 6 characters, so the input area is filled exactly as before. The edit text for the same field remains "   -42" in all three cases.

The sign needs care with leading zeros. Simply filling the blanks would give "000-42", which is not a number to any reader. After filling, the '-' therefore changes places with the first character, which gives "-00042". When there are no blanks, the '-' is already the first character and the swap leaves the text alone. A positive 42 in the same area has no sign to move and becomes "000042".

Parentheses need one column more than a minus sign. With -42 in an area of 3 columns the plain text is "-42", and "(42)" does not fit. I could show stars there, but that would hide a value which is readable today, and it would contradict `overflow`, which FormatNumber has already set to false. Keeping the minus sign is the better fallback. A number that is not negative keeps its plain form under this letter, at the right edge of the area.

Real overflow needs no special case. A value of 1234 in an area of 3 comes back from FormatNumber as "***" with `overflow` set, and that text has no leading blanks. All three styles leave a text without leading blanks unchanged, so the stars pass through and the flag stays correct. An empty input area is safe as well: the padding count is 0, and reading the character at the end of an empty string is allowed and does not give a '-'.

A small helper that counts the leading blanks keeps the three styles short. It limits the result to the length of the text, so a search that finds no other character does not produce a huge index. The styles themselves need only `std::rotate`, `std::fill_n` and `std::swap`, and the file already includes `<algorithm>`. Nothing has to change in the declared functions, because ValueText keeps its signature and its default arguments.

One effect is worth knowing when trying this out. PICTURE draws the field again right away when the letter is Z, and it does so for that letter only. SayGet shows the value before a picture is given, so a field with one of the new letters probably appears in plain form until ReadGets draws the fields. DrawGet goes through ValueText with `forEdit` left at false, so from that point the value is shown in its style, and again whenever the editor redraws the field with DrawGet.

Tests should pin the shown text and the edit text side by side for each letter, using a negative number with room to spare, such as -42 in 6 columns. They should also cover a positive number under L and (, a negative one that exactly fills its area under (, and an overflowing number that must still give stars with `overflow` set. A real field with decimals is worth adding for L, since -1.5 with 2 decimals in 7 columns should read "-001.50". Finally, a zero under Z should remain blank both when shown and when loaded for editing.

@@ -12,7 +12,8 @@
 
 // Converts between a caller's variable and the text of its field on screen. ValueText picks a text
 // by field type, sends numbers through FormatNumber, fits the result to the input area and lays
-// the picture's literals over it; the Draw functions put such texts on the screen. StoreText goes
+// the picture's literals over it; the Draw functions put such texts on the screen. The function
+// letters B, L and ( restyle a number that is only shown; its edit text stays plain. StoreText goes
 // the other way, parsing the edited text and writing through the pointer held in `f.var`. The
 // `std::get` calls rely on `f.type` matching the alternative held in `f.var`; a mismatch throws
 // `std::bad_variant_access`.
@@ -64,6 +65,13 @@
 
 namespace {
 
+// Function letters of number fields. Z blanks a zero in the edit text as well; the other letters
+// change only how the value is shown.
+constexpr uint8_t kBlankZero = 'Z';    // zero as blanks
+constexpr uint8_t kLeftAlign = 'B';    // "  -42" as "-42  "
+constexpr uint8_t kLeadingZeros = 'L'; // "  -42" as "-0042"
+constexpr uint8_t kParentheses = '(';  // "  -42" as " (42)"
+
 std::string Fit(std::string s, int len) {
   s.resize(size_t(std::max(len, 0)), ' ');
   return s;
@@ -87,6 +95,49 @@
       f.var);
 }
 
+// Number of blanks in front of a number text.
+int Padding(const std::string& s) { return int(std::min(s.find_first_not_of(' '), s.size())); }
+
+// The three styles below take a number text as wide as the input area and keep its length, using
+// only the blanks in front of the number. A text without such blanks, stars included, comes back
+// unchanged.
+std::string LeftAligned(std::string s) {
+  std::rotate(s.begin(), s.begin() + Padding(s), s.end());
+  return s;
+}
+
+std::string WithLeadingZeros(std::string s) {
+  const int pad = Padding(s);
+  std::fill_n(s.begin(), pad, '0');
+  // The sign goes in front of the zeros.
+  if (s[size_t(pad)] == '-') std::swap(s[0], s[size_t(pad)]);
+  return s;
+}
+
+// Parentheses take one column more than the minus sign; without a blank to spare the sign stays.
+std::string InParentheses(std::string s) {
+  const int pad = Padding(s);
+  if (pad == 0 || s[size_t(pad)] != '-') return s;
+  s[size_t(pad - 1)] = '(';
+  s.erase(size_t(pad), 1);
+  s += ')';
+  return s;
+}
+
+// Applies the field's function letter to a number text that is shown but not edited.
+std::string StyledNumber(const GetField& f, std::string s) {
+  switch (f.funcLetter) {
+  case kLeftAlign:
+    return LeftAligned(std::move(s));
+  case kLeadingZeros:
+    return WithLeadingZeros(std::move(s));
+  case kParentheses:
+    return InParentheses(std::move(s));
+  default:
+    return s;
+  }
+}
+
 // Returns a reference, so the fallback is static and outlives the call.
 const std::string& TextOf(const GetField& f) {
   static const std::string empty;
@@ -104,6 +155,8 @@
 
 } // namespace
 
+// Always gives the plain, right-aligned form, whatever the function letter: the editor works on
+// this text and parses it again.
 // A number that doesn't fit is shown as stars, never cut: 1234 in an area of 3 gives "***" and
 // sets `overflow`. `overflow` may be null.
 std::string FormatNumber(const GetField& f, double value, bool* overflow) {
@@ -125,6 +178,8 @@
   return over ? Stars(len) : Fit(s, len);
 }
 
+// With `forEdit` a number keeps its plain form, because StoreText could not read parentheses back;
+// otherwise it is styled by the function letter.
 std::string ValueText(const GetField& f, bool* overflow, bool forEdit) {
   const int len = AreaLength(f);
   if (overflow) *overflow = false;
@@ -148,10 +203,12 @@
   default: {
     const double v = NumberValue(f);
     // A zero shown as blanks skips FormatNumber, so `overflow` keeps the false set at the start.
-    if (f.funcLetter == 'Z' && v == 0)
+    if (f.funcLetter == kBlankZero && v == 0)
       s = std::string(size_t(len), ' ');
     else
       s = FormatNumber(f, v, overflow);
+    // The styles keep the length, so `overflow` stays right.
+    if (!forEdit) s = StyledNumber(f, std::move(s));
     break;
   }
   }
